RoundHalfEven accepts any double, yet the tests reach it at most indirectly, through float-to-text conversion. Check it directly on positive and negative ties, ties too large for a float, infinities and NaN, so that a rounding mistake shows up at its source.

The loop that ends the existing rounding test calls FloatToFixedText and compares text. Its input is a float, and the scale of one hundred thousand is applied before any rounding happens. V3DMath.h declares RoundHalfEven separately, takes a double and promises half-to-even rounding, clamping to the 64-bit range and 0 for NaN. FloatToFixedText probably calls it, but a failure there does not say whether the scaling, the rounding or the formatting is wrong.

I prefer a separate table of doubles to more rows for FloatToFixedText. With the scaling in the way, a tie such as 2.5 cannot be written down plainly, because the input would have to be a float near 0.000025. A direct call lets each row state the tie itself. It also reaches values that a float cannot carry: 4294967296.5 needs more mantissa bits than a float has, while a double holds it exactly.

The ties need both signs and both parities. For 2.5 the expected result is 2, where rounding halves away from zero would give 3. For -1.5 it is -2, where rounding halves upwards would give -1. The values 2.4375 and 2.5625 lie on either side of a tie and must go to 2 and 3, so that the even rule is not applied too widely. Beyond 32 bits, 4294967296.5 stays at 4294967296, and 4294967297.5 goes up to 4294967298. The infinities must clamp to the int64_t limits, and NaN must give 0, as the header states.

At present the file comment speaks of rounding only in connection with fixed-point text, so it should also mention the direct check on doubles. The existing includes are enough, since cstdint comes in through V3DMath.h and the limits header is already used. I take the expected values from the contract in the header, and the test pins that contract without touching the behaviour of the engine.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's text and vector helpers. Fixed-point text stores a float as a whole number of
  * hundred-thousandths, so 1.5 is "150000"; the tests pin rounding, saturation at the 64-bit limits
- * and strict parsing that throws ConversionError. The parsers for vectors are checked on their
+ * and strict parsing that throws ConversionError. RoundHalfEven is also checked directly on
+ * doubles, including ties that a float cannot hold. The parsers for vectors are checked on their
  * brackets and empty fields, then rotation, scaling, colour packing and vertex building are
  * checked with exact or near values.
  */
@@ -45,6 +46,25 @@
     for (const auto& c : cases) EXPECT_EQ(FloatToFixedText(c.x), c.text) << c.x;
 }
 
+TEST(FixedText, RoundHalfEvenOnDoubles) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double x;
+        int64_t rounded;
+    } cases[] = {
+        {0.5, 0},       {1.5, 2},    {2.5, 2},
+        {-0.5, 0},      {-1.5, -2},  {-2.5, -2},
+        {2.4375, 2},    {2.5625, 3},  // either side of a tie
+        {4294967296.5, 4294967296},   // beyond 32 bits
+        {4294967297.5, 4294967298},
+        {kInf, std::numeric_limits<int64_t>::max()},
+        {-kInf, std::numeric_limits<int64_t>::min()},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    // Ties go to the even neighbour for both signs, infinities clamp and NaN gives 0.
+    for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.x), c.rounded) << c.x;
+}
+
 TEST(FixedText, FixedTextToFloatAcceptsOnlyStrictIntegers) {
     struct Good {
         const char* text;
